None of the drawings that `fixtures()` returns contains a polyline, so tests that loop over them never meet one. Add a named drawing with a closed outline that has straight and arc sides, in both the lightweight and the older vertex-by-vertex form. Existing entries must keep their positions.

`fixtures()` builds its list from a few drawing functions, and its last entries are `gbk` and `gbk_strays`. None of the drawings has an `LWPOLYLINE` or a `POLYLINE`. Polylines are common in real part drawings, and their arc sides are stored as a bulge number on the vertex where the side starts. A reader that loses the bulge or the closing side would therefore go unnoticed in any test that relies on this list. `Ent` already has `children` for the `VERTEX` entities of a `POLYLINE`, so the writer's interface offers what is needed.

I prefer a separate drawing to more entities in an existing one, because tests may count or measure what the present drawings contain. The new entry, `polylines`, goes last, since the reader test picks entries 0 and 2 by index. Tests that loop over the list, and the program that writes the fixtures out, get one more entry. I still have to check that none of those loops assumes something that a drawing with nothing but polylines lacks.

Both forms take their corners from one table, and the older form sits 50 units higher. A difference between the two results, apart from that shift, then comes from the entity form and not from the geometry. I use AC1015 because `LWPOLYLINE` does not exist in AC1009. The lightweight form gets plain groups 10 and 20 per corner instead of `pt()`, which takes a z value that this entity does not have per vertex.

The outline is a slot with corners (20, 20), (60, 20), (60, 40) and (20, 40). The second and fourth corners carry a bulge of 1, which means a counter-clockwise half circle. The side from (60, 20) to (60, 40) thus has radius 10 and reaches x = 70, and the closing side reaches x = 10. A test should pin an extent of 10 to 70 in x for both forms, with y from 20 to 40 for the lightweight one and 70 to 90 for the older one. If the bulges were ignored, x would run only from 20 to 60. If the closed flag were ignored, the left half circle would be missing. Today a lookup of `polylines` in the list finds nothing.

@@ -39,6 +39,22 @@
     // Scale comes before rotation: the block's corner (10, 10) is stretched to (20, 10), turned by
     // 90 degrees to (-10, 20) and lands at (60, 60).
     w.add("INSERT").layer("THICK").add(2, "BOX").pt(10, 70, 40).add(41, 2.0).add(42, 1.0).add(50, 90.0);
+    return w;
+}
+
+// One closed slot in both polyline forms: an LWPOLYLINE, and 50 above it a POLYLINE with VERTEXes.
+Writer polylines() {
+    Writer w("AC1015", "ANSI_936");
+    w.layer("0");
+    // x, y and bulge of each corner. A bulge of 1 makes the side that starts there a half circle,
+    // counter-clockwise, so the slot reaches from x = 10 to x = 70.
+    const double slot[4][3] = {{20, 20, 0}, {60, 20, 1}, {60, 40, 0}, {20, 40, 1}};
+    // The corners go into light before the next add() can move it.
+    Ent& light = w.add("LWPOLYLINE").layer("0").addi(90, 4).addi(70, 1);
+    for (const auto& v : slot) light.add(10, v[0]).add(20, v[1]).add(42, v[2]);
+    Ent& heavy = w.add("POLYLINE").layer("0").pt(10, 0, 0).addi(70, 1);
+    for (const auto& v : slot)
+        heavy.children.push_back(Ent{"VERTEX", {}}.layer("0").pt(10, v[0], v[1] + 50).add(42, v[2]));
     return w;
 }
 
@@ -204,6 +220,8 @@
     out.emplace_back("ac1024", basic("AC1024", "ANSI_936"));
     out.emplace_back("gbk", gbk());
     out.emplace_back("gbk_strays", gbk_strays());
+    // Tests pick some entries by index, so a new drawing goes to the end.
+    out.emplace_back("polylines", polylines());
     return out;
 }
 
